When a vocabulary leaves the blank out of its tokens and numbers it directly after the last one, the greedy search discards the blank's score, so blank is never chosen and spurious tokens fill the transcript. Such vocabularies should decode correctly, with duration scores still ignored.

The search cuts every logits span longer than `vocab_size` down to `vocab_size`, which is `vocabulary.tokens.size()`. That is right when the blank is one of the tokens, because everything past them is then a duration score. `Vocabulary` keeps `blank_idx` as a separate number, though, so a caller can also pass tokens without the blank and give it the next id. In that layout the blank's score sits exactly at index `vocab_size`, and the cut throws it away together with the durations.

Take tokens {"a", "b"}, `blank_idx` 2 and logits {0.1, 0.2, 0.9}. Today the span becomes {0.1, 0.2}, `argmax_last_wins` gives 1, and the step yields "b" although the blank scored highest. No non-empty logits can give 2, so the search probably emits tokens on each frame until some per-frame limit stops it. With the blank's score kept, the same logits give 2, which equals `blank_idx`. If a duration score of 5.0 follows, the four values are cut to three and the result is still 2.

I widen the cut by one only when `blank_idx` equals `vocab_size`. Cutting at `blank_idx + 1` for any larger blank looks more general, but ids between the tokens and the blank could then win. The result loop would skip them for having no token, while their entries in `token_frames` would still become timestamps, and the two lists would stop matching by index. With the narrow condition, the one extra id is the blank itself. I use `std::cmp_equal` because `blank_idx` is signed and the size is not, so a negative index never matches.

A vocabulary that lists its blank gets the same cut as before. With no tokens and `blank_idx` 0, the single score kept can only give 0, which is the blank, just as an empty span does today. The comment in the result loop has to explain why recorded ids still stay below `vocab_size`. Tests should pin the unlisted blank winning both with and without trailing duration scores, and an ordinary token winning in the same layout, with tokens and timestamps of equal length.

@@ -42,6 +42,10 @@
     // A reported length beyond the frames returned would read past them.
     const std::size_t frames_to_decode = std::min(static_cast<std::size_t>(static_cast<std::uint64_t>(length)), frames.count);
     const std::size_t vocab_size = vocabulary.tokens.size();
+    // A vocabulary may leave the blank out of its tokens and number it right after the last one.
+    // Its score is then kept as well; cut off, the blank could never win.
+    const bool blank_follows_tokens = std::cmp_equal(vocabulary.blank_idx, vocab_size);
+    const std::size_t scored_ids = blank_follows_tokens ? vocab_size + 1 : vocab_size;
 
     DecoderState state = std::move(initial);
     std::vector<std::int32_t> token_ids;
@@ -68,12 +72,12 @@
         auto stepped = step(token_ids, state, frame);
         if (!stepped) return std::unexpected(std::move(stepped.error()));
         std::span<const float> logits = stepped->first.data;
-        // Outputs past the vocabulary are duration scores; left in, they could win the argmax and
-        // give an id with no token.
-        if (logits.size() > vocab_size) {
+        // Outputs past the tokens and the blank are duration scores; left in, they could win the
+        // argmax and give an id with no token.
+        if (logits.size() > scored_ids) {
             log_trace(parakeet_model_log_target, "TDT model detected: splitting {} logits into vocab({}) + duration",
-                      logits.size(), vocab_size);
-            logits = logits.first(vocab_size);
+                      logits.size(), scored_ids);
+            logits = logits.first(scored_ids);
         }
         const std::ptrdiff_t best = argmax_last_wins(logits);
         const std::int32_t token = best < 0 ? vocabulary.blank_idx : static_cast<std::int32_t>(best);
@@ -97,8 +101,9 @@
     TimestampedResult result;
     std::string joined;
     for (const std::int32_t id : token_ids) {
-        // Ids come from logits cut to vocab_size, so none is dropped here and tokens stay paired
-        // with timestamps by index.
+        // Ids come from logits cut to scored_ids, and the one id that can lie past the tokens is
+        // the blank, which is not recorded. So none is dropped here and tokens stay paired with
+        // timestamps by index.
         if (id < 0 || static_cast<std::size_t>(id) >= vocab_size) continue;
         joined += vocabulary.tokens[static_cast<std::size_t>(id)];
         result.tokens.push_back(vocabulary.tokens[static_cast<std::size_t>(id)]);
